After SetLayerCamera runs for one of the layers 20-23, view 1 is applied but the camera cache still holds the previous group's value. When that group is set again, its camera can be skipped and its drawing lands in view 1. The group's camera should be applied again.

The branch for layers 20-23 calls ApplyCameraFor(1) and threeDOff(), and it deliberately stores no cache value, so that these layers apply on every call. What it misses is that cameraCache may still hold a value from another group. That value now stands for a camera that view 1 has replaced. The next call for the same group compares against it, finds a match and probably returns before applying anything.

Layers 24 and 25 show this with kCacheView4, which is 9. A call for layer 24 selects view 4 and leaves cameraCache at 9. A call for layer 21 with side 0 compares 9 with 7, applies view 1 and leaves 9 in place. A second call for layer 24 passes 9 to screenLayer, which I expect to return early on an equal value, so view 1 stays in force. With the cache reset after layer 21, the second call for layer 24 finds no match and selects view 4 again. Bullets, items, lasers, enemies and the small score displays all call SetLayerCamera directly, so such a sequence does not depend only on the order of the sprite layers.

I call ResetCameraCache() at the end of the branch. Storing side + 7 would also displace the stale value, but the comparison at the top of the branch would then start to skip repeated calls. That would break the rule that these layers apply on every call, and it would be wrong whenever another module has set its own view in between. I leave that comparison as it is, because the branch still never stores the value it tests for. The comment above the cache constants should also say that layers 20-23 leave the cache reset.

The cost is at most one extra camera application when another group follows. A test should set layer 24, then layer 21, then layer 24 again, and check that the current view is 4 at the end. A second case should set layer 21 twice with a different view selected in between, and check that view 1 is applied both times.

@@ -72,6 +72,8 @@
 
 // Camera-cache values beyond those of the side-dependent rows. Layer 39 keeps
 // its own value: it applies camera 3, which layers 3-5 must not take for theirs.
+// Layers 20-23 have no value: they leave the cache reset, so that the group set
+// after them applies its camera even if it was the last one cached.
 constexpr int kCacheView4 = 9;
 constexpr int kCacheView2 = 10;
 constexpr int kCacheView3 = 13;
@@ -162,10 +164,13 @@
         cameraWithFogOff(0);
         cameraCache = cache;
     } else if (layer >= 20 && layer <= 23) {
-        // No cache value is stored: these layers apply on every call.
         if (cameraCache == side + 7) return;
         mother.ApplyCameraFor(1);
         threeDOff();
+        // No cache value is stored: these layers apply on every call. One left
+        // from another group would name a camera that view 1 has replaced, and
+        // that group's next call would not apply it again.
+        ResetCameraCache();
     } else if (layer == 24 || layer == 25) {
         screenLayer(kCacheView4, [&] { mother.SelectView(4); });
     } else if (layer == 32 || layer == 33 || layer == 47 || layer == 48) {
